The placeholder pictures are hard to tell apart. A menu entry or caption is a coloured bar with random dark blocks where its words should be, a ship or enemy is a plain ellipse, and the frames of an animation carry nothing that says which frame is showing. Someone checking a screen built from placeholders has to guess from the hue. Labels should show the picture's name, and sprites and explosions their frame number, or their name when they have a single pattern, wherever there is room. Stars and clouds stay as they are.

A placeholder has two jobs: to have the right size and layout, and to let a person see that the right picture lands in the right spot. The present painting does the first job but does little for the second. PaintLabel receives the pattern, a hue and a PlaceholderRandom, and never learns which item it is painting. It therefore fills the bar with dark blocks of random width, which suggest lettering but say nothing.

The only clue to identity is the hue, computed as list_index * 67 + item_index * 29. For list 0, items 0 and 1 differ by 29 degrees, which is visible side by side but tells nobody which one is the logo. Sprites have the same problem. PaintSprite gets a hue that moves on with each frame, so an animation visibly changes, yet a viewer cannot say whether frame 2 or frame 3 is on screen. PaintExplosion knows its frame, but uses it only to work out the size and colour of the fireball.

The information I need is already at hand in PlaceholderPicture. The item has a name, and the loop has the frame index and the number of frames. I compute one caption per pattern there: the frame number when frames is greater than 1, otherwise the item's name. All three painters in the switch take this caption. The number starts at 0, because PatternRect and the other pattern functions of PictureItem also count from 0, so the digit on screen is the index the game asked for.

Drawing text needs a font. A system font would bring in a dependency, and its output could vary between machines, whereas placeholder_random.h promises files that come out byte for byte the same everywhere. A small bitmap font in the source avoids both problems. I choose a grid of 3 by 5 cells, which is about the smallest that keeps capitals and digits legible and so suits small patterns. The glyphs are written as rows of '#' and spaces, so a maintainer can read and correct a shape directly in the table.

Small letters use the capitals' glyphs. Besides letters and digits, the table holds the space, underscore, hyphen and full stop. Any other character becomes a solid box, which shows that something is there without stopping the asset build. A name with characters outside ASCII gets one box per byte, which is crude but harmless in a stand-in picture.

A row of n glyphs is 4n - 1 cells wide, since each glyph is followed by a gap of one cell except the last. The largest whole-number scale is then the smaller of the area's width divided by that figure and its height divided by 5. If the result is below 1, the row does not fit. This is a direct calculation, so there is no need to try one scale after another.

Take a label named "logo" in a picture of 200 by 50 pixels. Its bar is 198 by 48 and starts at (1, 1). Today the blocks run from y = 15 up to but not including y = 35, with the first one at x = 4, and their widths depend only on the seed. With the new layout, the text area is 194 by 44 and the row is 15 cells wide, so the scale is the smaller of 12 and 8, which is 8. LOGO comes out 120 by 40 pixels, with its top-left at (40, 5).

Long names in narrow labels need another rule. A label exists to show its name, so when one row does not fit I wrap the name at scale 1 over as many rows as the height allows and cut off the rest. For "highscores" in a picture of 36 by 20, the area is 30 by 14, which holds 7 columns and 2 rows, so the label reads HIGHSCO above RES. In a picture of 36 by 12 there is room for a single row of 8, and the label reads HIGHSCOR. The start of a name is usually enough to recognise it.

Numbers must not be cut in that way, because frame 12 shown as 1 would be worse than no number. Sprites and explosions therefore draw their caption only if it fits whole on one row. A very small shot keeps its plain ellipse, and so does a small single-pattern sprite with a long name. That is the limit of what a few pixels can carry, and a missing caption misleads nobody.

The text must stay within the painted shape, because the header promises a one-pixel frame of the colour key around each pattern. For labels I inset the area from the bar by half the corner radius, and by at least one pixel. At the largest radius, 4, an inset of 2 keeps the area's corner pixel inside the rounded corner. For ellipses I use the middle 60% of the box. A rectangle of that share has its corners at 0.36 + 0.36 = 0.72 in the ellipse equation, which is below 1.

The palette also deserves care, since IndexedPicture allows up to 256 colours and a long animation already uses several per frame. The sprite caption reuses the rim colour, Hsv(hue, 200, 120), so it needs no further entry. Explosions need one dark ink for the whole run, because neither the bright core nor the changing outer colour contrasts with every frame. The text helpers take an Rgb and look up its index only once they know that something will be drawn, so a picture without room for text gains no unused palette entry.

With names in place, the random blocks have no purpose, so I remove them and the PlaceholderRandom parameter of PaintLabel. Keeping them as a fallback would serve almost nothing: a bar of 8 by 8, the smallest that gets blocks today, has a text area of 6 by 6, which holds a glyph. For the same reason I drop the explicit limit of 8 pixels and let the fit decide. A digit picture of 7 by 9 can then show its digit, and an empty name simply leaves the plain bar.

The visible consequence is that the generated files for labels, and for the sprites and explosions that get a caption, differ from those produced now. Their size, pattern layout and key at palette index 0 do not change, and the result is still the same on every run. Stars and clouds keep their own painters and the same random sequence, so their bytes stay as they are. Any stored copies of the other placeholders would probably need regenerating.

A test should paint two labels of the same size at the same indices but with different names, and expect different pixel indices, which today's code cannot deliver. It should also check that the outermost pixels of each pattern are still index 0, including for a name that is wrapped and one that is cut. For sprites, a pattern of 32 by 32 with several frames should contain rim-coloured pixels near its centre, while one of 8 by 8 should not. Painting the same item twice should give identical indices and palettes.

@@ -3,12 +3,83 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/assetgen/placeholder_random.h"
 
 namespace zephyrant::assetgen {
 
 namespace {
+
+// The lettering is a bitmap font on a grid of 3×5 cells, with one empty cell between neighbouring
+// glyphs and between rows of text.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphGap;
+constexpr int kRowAdvance = kGlyphHeight + kGlyphGap;
+
+// The rows run from top to bottom; '#' is ink and a space is left unpainted.
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", " ##", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", " # ", " # "}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}},
+    {'J', {"  #", "  #", "  #", "# #", " # "}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'Q', {" # ", "# #", "# #", "###", " ##"}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'V', {"# #", "# #", "# #", "# #", " # "}},
+    {'W', {"# #", "# #", "###", "###", "# #"}},
+    {'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {'Y', {"# #", "# #", " # ", " # ", " # "}},
+    {'Z', {"###", "  #", " # ", "#  ", "###"}},
+    {' ', {"   ", "   ", "   ", "   ", "   "}},
+    {'_', {"   ", "   ", "   ", "   ", "###"}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'.', {"   ", "   ", "   ", "   ", " # "}},
+};
+
+// A solid box, drawn for any character that has no glyph of its own.
+constexpr Glyph kUnknownGlyph = {'\0', {"###", "###", "###", "###", "###"}};
+
+// Small letters share the glyphs of the capitals.
+const Glyph& GlyphOf(char character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph;
+  }
+  return kUnknownGlyph;
+}
 
 // An indexed picture being painted; colours join the palette on first use.
 class Canvas {
@@ -78,6 +149,20 @@
         const int dy = y - cy;
         if (dx * dx + dy * dy <= radius * radius) Plot(x, y, index);
       }
+    }
+  }
+
+  // One row of text with its top-left at (left, top); a glyph cell is scale × scale pixels.
+  void DrawLetters(int left, int top, std::string_view text, int scale, uint8_t index) {
+    for (const char character : text) {
+      const Glyph& glyph = GlyphOf(character);
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph.rows[row][column] != '#') continue;
+          FillRect(RectOfSize(left + column * scale, top + row * scale, scale, scale), index);
+        }
+      }
+      left += kGlyphAdvance * scale;
     }
   }
 
@@ -140,31 +225,60 @@
   return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// Menu entries, captions, digits and letters: a rounded bar with a row of
-// darker blocks standing in for the lettering.
-void PaintLabel(Canvas& canvas, const Rect& pattern, int hue, PlaceholderRandom& random) {
+// The share of an ellipse's box that a caption may fill. The corners of the middle 60% lie inside
+// the ellipse, as 0.6² + 0.6² = 0.72 is below 1.
+constexpr double kCaptionShare = 0.6;
+
+// The width in cells of a row of that many glyphs, with no gap after the last one.
+int TextWidth(int length) { return length * kGlyphAdvance - kGlyphGap; }
+
+// Draws the text as one centred row, as large as the area allows. Returns false, with nothing
+// drawn and no colour added, when the text is empty or does not fit whole.
+bool PaintTextRow(Canvas& canvas, const Rect& area, std::string_view text, Rgb ink) {
+  if (text.empty()) return false;
+  const int width = TextWidth(static_cast<int>(text.size()));
+  const int scale = std::min(area.Width() / width, area.Height() / kGlyphHeight);
+  if (scale < 1) return false;
+  canvas.DrawLetters(area.left + (area.Width() - width * scale) / 2,
+                     area.top + (area.Height() - kGlyphHeight * scale) / 2, text, scale,
+                     canvas.Colour(ink));
+  return true;
+}
+
+// Draws the text at the smallest size, broken into as many rows as it needs. Whatever the area
+// cannot hold is cut off at the end, and an area too small for one glyph stays as it is.
+void PaintWrappedText(Canvas& canvas, const Rect& area, std::string_view text, Rgb ink) {
+  const int columns = (area.Width() + kGlyphGap) / kGlyphAdvance;
+  const int rows_that_fit = (area.Height() + kGlyphGap) / kRowAdvance;
+  if (text.empty() || columns < 1 || rows_that_fit < 1) return;
+  const int length = static_cast<int>(text.size());
+  const int rows = std::min(rows_that_fit, (length + columns - 1) / columns);
+  // The rows share their left edge, and the block they form is centred.
+  const int left = area.left + (area.Width() - TextWidth(std::min(columns, length))) / 2;
+  const int top = area.top + (area.Height() - (rows * kRowAdvance - kGlyphGap)) / 2;
+  const uint8_t index = canvas.Colour(ink);
+  for (int row = 0; row < rows; ++row) {
+    canvas.DrawLetters(left, top + row * kRowAdvance,
+                       text.substr(static_cast<size_t>(row) * columns, columns), 1, index);
+  }
+}
+
+// Menu entries, captions, digits and letters: a rounded bar with the name of
+// the picture in a darker shade.
+void PaintLabel(Canvas& canvas, const Rect& pattern, int hue, std::string_view name) {
   const Rect bar = Inset(pattern, 1);
-  canvas.FillRoundedRect(bar, std::min(4, bar.Height() / 4), canvas.Colour(Hsv(hue, 140, 210)));
-  // Bars under 8 pixels either way keep only the plain bar.
-  if (bar.Width() < 8 || bar.Height() < 8) return;
-  const uint8_t ink = canvas.Colour(Hsv(hue, 200, 80));
-  // The lettering blocks fill the middle 40% of the bar's height.
-  const int top = bar.top + bar.Height() * 3 / 10;
-  const int bottom = bar.bottom - bar.Height() * 3 / 10;
-  int x = bar.left + 3;
-  while (true) {
-    const int width = random.Between(2, 5);
-    // Stops before a block would cross the 3-pixel right margin. Blocks are 2 to 5 wide, and one
-    // gap in six is widened to 4, which reads as a word break.
-    if (x + width > bar.right - 3) break;
-    canvas.FillRect(Rect{x, top, x + width, bottom}, ink);
-    x += width + (random.Below(6) == 0 ? 4 : 1);
-  }
+  const int radius = std::min(4, bar.Height() / 4);
+  canvas.FillRoundedRect(bar, radius, canvas.Colour(Hsv(hue, 140, 210)));
+  // Half the radius is enough to keep the lettering clear of the rounded corners.
+  const Rect area = Inset(bar, std::max(1, radius / 2));
+  const Rgb ink = Hsv(hue, 200, 80);
+  if (!PaintTextRow(canvas, area, name, ink)) PaintWrappedText(canvas, area, name, ink);
 }
 
 // Ships, enemies, shots and pick-ups: an outlined ellipse with a highlight.
-// Each frame of an animation shifts the hue.
-void PaintSprite(Canvas& canvas, const Rect& pattern, int hue) {
+// Each frame of an animation shifts the hue. The caption is left out when it
+// does not fit whole, as a number cut short would mislead.
+void PaintSprite(Canvas& canvas, const Rect& pattern, int hue, std::string_view caption) {
   const Rect body = Inset(pattern, 1);
   canvas.FillEllipse(body, canvas.Colour(Hsv(hue, 200, 120)));
   canvas.FillEllipse(Inset(body, 1), canvas.Colour(Hsv(hue, 170, 220)));
@@ -175,11 +289,15 @@
                                   body.Width() / 4, body.Height() / 5);
     canvas.FillEllipse(shine, canvas.Colour(Hsv(hue, 60, 255)));
   }
+  // The caption takes the colour of the outline, so it costs no palette entry.
+  PaintTextRow(canvas, Scaled(body, kCaptionShare), caption, Hsv(hue, 200, 120));
 }
 
 // An explosion frame: a fireball that swells, cools from yellow through red
-// and ends as grey smoke over the run of frames.
-void PaintExplosion(Canvas& canvas, const Rect& pattern, int frame, int frames) {
+// and ends as grey smoke over the run of frames. The caption is left out when
+// it does not fit whole.
+void PaintExplosion(Canvas& canvas, const Rect& pattern, int frame, int frames,
+                    std::string_view caption) {
   // t is the middle of the frame's share of the run: with 4 frames it is 0.125, 0.375, 0.625 and
   // 0.875.
   const double t = (frame + 0.5) / frames;
@@ -196,6 +314,8 @@
   if (t < 0.75) {
     canvas.FillEllipse(Scaled(ball, 0.6 * (1.0 - t / 0.75)), canvas.Colour(Rgb{255, 240, 180}));
   }
+  // One ink for the whole run, dark enough to stand out from the core, the fire and the smoke.
+  PaintTextRow(canvas, Scaled(ball, kCaptionShare), caption, Rgb{30, 12, 8});
 }
 
 // The star field: black sky (not the key) sprinkled with grey and white stars.
@@ -287,20 +407,23 @@
   // Spreads hues by list and item; Hsv wraps the sum modulo 360.
   const int hue = list_index * 67 + item_index * 29;
   for (int frame = 0; frame < frames; ++frame) {
+    // Frames of an animation show their pattern index, counted from 0; a lone pattern shows the
+    // name of the picture.
+    const std::string caption = frames > 1 ? std::to_string(frame) : item.name;
     const Rect pattern =
         RectOfSize((frame % per_row) * pattern_width, (frame / per_row) * pattern_height,
                    pattern_width, pattern_height);
     switch (style) {
       case Style::kLabel:
-        PaintLabel(canvas, pattern, hue, random);
+        PaintLabel(canvas, pattern, hue, caption);
         break;
       case Style::kExplosion:
-        PaintExplosion(canvas, pattern, frame, frames);
+        PaintExplosion(canvas, pattern, frame, frames, caption);
         break;
       default:
         // Each frame's hue moves on by 360 / (frames + 1): with 3 frames the steps are +0, +90 and
         // +180.
-        PaintSprite(canvas, pattern, hue + frame * 360 / (frames + 1));
+        PaintSprite(canvas, pattern, hue + frame * 360 / (frames + 1), caption);
         break;
     }
   }
